The test of a resumed run that is itself stopped and resumed again proves less than its comment suggests. It compares the board's moves with the plan only for the last resume, so a first resume that streams wrong moves can go unnoticed. It also knows one sequence of layers and only the 4-axis board. Check the moves of every resume in such a chain, including one that is aborted part way. Cover the 2-axis board, and a chain that goes back to an earlier layer before going on. The production record should name the layer of each resume.

AResumedRunCanItselfBeResumed aborts a run in layer 2, resumes it from layer 2, aborts that in layer 4, and resumes once more from layer 4. For each value of from, the loop checks the journal and whether the position is trusted. It then calls ResumeRun, and right after that `if (from == 2) continue;` skips everything that looks at the board's moves. The first resume is therefore only judged indirectly, through the next journal and the next trusted flag.

Take a fault in which the resume from layer 2 streams one move with the correct steps but the wrong rate. The head still ends on the path, so trusted can stay true and the journal can still say layer 4. With from equal to 2, the present lines never reach the comparison of QueuedMove values, and the test passes. That comparison should run for this resume too, and the same fault should then fail at the index of the plan move concerned.

The sequence of layers is fixed in the loop as `{2, 4}`, and several expectations are written as choices on from. The only order tried is forward. An operator can also go back, for example resume a run that reached layer 4 from layer 2. If that run stops in layer 3, the next journal should say it resumed from 2 and reached 3. Nothing here checks that the journal of the new run replaces the higher layer reached by the earlier one.

The family is fixed as well. The test starts the default board and plans with kFamily4Axis, whereas the single-resume test already selects either family through c.twoAxis. The two families have separate controller drivers, so the chain is worth running on both.

I make the chain data. A case has a name, the family, the layer of the first stop, and a list of resumes, each with the layer it starts from and the layer it is aborted in, where 0 means it runs to its end. Two running values, resumedFrom and reached, take the place of the choices on from. For the existing sequence they give the same expectations: 0 and 2 at the first restart, then 2 and 4 at the second.

The alternative is to remove the continue and add another branch for the first resume. That keeps the sequence hard-wired, and each further order would need its own copy of the loop. A parameterized suite suits the file better, because the single stops are already written that way and a failing chain shows up under its own name.

To examine a resume, I first need the end of its positioning move. ResumesExactlyFromTheLayer already does this by adding up the steps from the head's place until the layer's start is reached, and checking each segment's rate. I move that walk into the fixture so both tests use one definition. The present chain test counts back from the end of the record instead, which only works for a resume that streams the whole remaining plan.

A small example shows the walk. If the head stands at 100, 0, the layer starts at 60, 0, and the first recorded segment is -40, 0, the walk returns before + 1. If the head already stands at the start, it returns before itself. The single-resume test needs that second result for an untrusted position, where it expects no positioning move. The chain always has a trusted position, so there I require the index to be greater than before.

A resume that runs to its end must have exactly as many moves after positioning as the plan has from the layer's first move. I keep that as an equality, which together with the positioning requirement is at least as strict as the old ASSERT_GT. Every one of those moves is then compared for steps and rate, as now.

An aborted resume needs a different rule. The abort throws away moves still waiting on the board, and the move it cuts is marked Dropped too. So the comparison follows the plan only while the record says Ran, and stops at the first move that did not complete. I do not assert anything about moves beyond that point, because what the engine still sends while aborting is not the subject here.

Stopping early could let an empty comparison pass, so the aborted case also needs a lower bound. The abort script waits until PlanMovesRun is at least two moves past the start of the stop layer, so the comparison has to reach at least that layer's first move. If layer 2 started at plan move 40 and layer 4 at 120, the index k would begin at 40 and have to be at least 120 when the loop ends. I leave the two-move margin out of the check, so it does not depend on how a move still in execution is counted.

Board start-up also becomes shared, since both tests now choose between families. The helper sets the family before the board starts, then sets the port name and calls NormalizeMicrosteps, in the same order the single-resume test uses today. NormalizeMicrosteps changes nothing for the 4-axis family, so calling it there leaves the existing chain as it was. The plan and AssessResume then both take env->ControllerFamily instead of a constant.

The production record gives one more check across the whole chain. Each resume writes a line whose kind names its layer, so the last lines of the file must match the list of resumes in order. I count from the end of the rows, and require more rows than the resumes plus one, which leaves room for the header and the first run. I also compare the layer that the run status view receives on each resume, as the single-resume test already does.

Three chains are enough. The forward one keeps today's sequence on the 4-axis board, a second repeats it on the 2-axis board, and the third stops in layer 4, goes back to layer 2, stops in layer 3 and finishes from there. The origin from the first journal must hold throughout, and the final journal must still be marked complete. The test keeps its name, but its suite becomes a parameterized one, so anyone who selects it by its full name has to use the new suite name.

@@ -66,18 +66,51 @@
         engine->InitializeController();
     }
 
+    // The board of either family as COM3, a hundred times faster than real.
+    void StartFamily(bool twoAxis) {
+        if (twoAxis) env->ControllerFamily = kFamily2Axis;
+        StartBoard(twoAxis ? sim::SimOptions{.firmwareName = "VT2D20NCRouter", .versionText = "3.02", .timeScale = 0.01}
+                           : sim::SimOptions{.timeScale = 0.01});
+        env->ComPortName = "COM3";
+        NormalizeMicrosteps(env->ControllerFamily, params);
+    }
+
+    // The index in moves of a resumed run's first plan move: the segments
+    // from before on that take the head from at to x, y position it.
+    static std::size_t PastPositioning(const std::vector<sim::MoveRecord>& moves, std::size_t before,
+                                       const sim::SimState& at, std::int64_t x, std::int64_t y, const RunPlan& plan) {
+        std::size_t i = before;
+        std::int64_t headX = at.position[sim::kX], headY = at.position[sim::kY];
+        for (; i < moves.size() && (headX != x || headY != y); ++i) {
+            EXPECT_EQ(moves[i].rate, -plan.startStopRate) << "positioning segment " << i - before;
+            headX += moves[i].steps[sim::kX];
+            headY += moves[i].steps[sim::kY];
+        }
+        return i;
+    }
+
     std::unique_ptr<RunFollowers> followers;
 };
 
 class ResumeAfterStop : public ProgramRestarts, public ::testing::WithParamInterface<StopCase> {};
 
+struct ResumeLeg {
+    std::int32_t from;    // the layer the stopped run is resumed from
+    std::int32_t stopIn;  // the layer the resumed run is aborted in (0: it runs to its end)
+};
+struct ChainCase {
+    const char* name;
+    bool twoAxis;
+    std::int32_t firstStop;  // the layer the first run is aborted in
+    std::vector<ResumeLeg> legs;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class ResumeChain : public ProgramRestarts, public ::testing::WithParamInterface<ChainCase> {};
+
 TEST_P(ResumeAfterStop, ResumesExactlyFromTheLayer) {
     const StopCase& c = GetParam();
-    if (c.twoAxis) env->ControllerFamily = kFamily2Axis;
-    StartBoard(c.twoAxis ? sim::SimOptions{.firmwareName = "VT2D20NCRouter", .versionText = "3.02", .timeScale = 0.01}
-                         : sim::SimOptions{.timeScale = 0.01});
-    env->ComPortName = "COM3";
-    NormalizeMicrosteps(env->ControllerFamily, params);
+    StartFamily(c.twoAxis);
     const RunPlan plan = RecordRunPlan(*env, params, env->ControllerFamily, false, {.keepMoves = true});
     const std::vector<LayerStart> starts = LayerStarts(plan);
     ASSERT_EQ(plan.layers, 5);
@@ -159,13 +192,7 @@
     const std::int64_t originX = c.trusted ? journal->originX : at.position[sim::kX] - start.x;
     const std::int64_t originY = c.trusted ? journal->originY : at.position[sim::kY] - start.y;
     const std::vector<sim::MoveRecord> moves = board->Moves();
-    std::size_t i = before;
-    std::int64_t x = at.position[sim::kX], y = at.position[sim::kY];
-    for (; i < moves.size() && (x != originX + start.x || y != originY + start.y); ++i) {
-        EXPECT_EQ(moves[i].rate, -plan.startStopRate) << "positioning segment " << i - before;
-        x += moves[i].steps[sim::kX];
-        y += moves[i].steps[sim::kY];
-    }
+    const std::size_t i = PastPositioning(moves, before, at, originX + start.x, originY + start.y, plan);
     EXPECT_EQ(i > before, c.trusted) << "a positioning move only from a trusted position";
     ASSERT_EQ(moves.size() - i, plan.moves.size() - static_cast<std::size_t>(start.move));
     std::int64_t endX = originX, endY = originY;
@@ -195,13 +222,13 @@
     (void)out;
 }
 
-// A resumed run stopped in its turn (aborted in layer 4) is resumed again:
-// its journal keeps the first run's origin, and the second resume streams
-// exactly the plan from layer 4.
-TEST_F(ProgramRestarts, AResumedRunCanItselfBeResumed) {
-    StartBoard({.timeScale = 0.01});
-    env->ComPortName = "COM3";
-    const RunPlan plan = RecordRunPlan(*env, params, kFamily4Axis, false, {.keepMoves = true});
+// A resumed run stopped in its turn is resumed again, from a later layer or
+// an earlier one: its journal keeps the first run's origin, and every resume
+// runs exactly the plan from its own layer, to the end or to where it is cut.
+TEST_P(ResumeChain, AResumedRunCanItselfBeResumed) {
+    const ChainCase& c = GetParam();
+    StartFamily(c.twoAxis);
+    const RunPlan plan = RecordRunPlan(*env, params, env->ControllerFamily, false, {.keepMoves = true});
     const std::vector<LayerStart> starts = LayerStarts(plan);
     followers = std::make_unique<RunFollowers>(*env, params, *engine);
     auto abortIn = [&](std::int32_t layer) {
@@ -211,39 +238,65 @@
                 engine->AbortRun();
         };
     };
-    abortIn(2);
+    abortIn(c.firstStop);
     engine->StartRun(false);
     std::int64_t originX = 0, originY = 0;
-    for (const std::int32_t from : {2, 4}) {
-        SCOPED_TRACE(from);
+    std::int32_t resumedFrom = 0, reached = c.firstStop;  // of the run stopped last
+    for (const ResumeLeg& leg : c.legs) {
+        SCOPED_TRACE(leg.from);
         RestartProgram();
         const std::optional<JournalEntry> journal = RunJournal(JournalPath(*env)).Read();
         ASSERT_TRUE(journal && journal->Resumable());
-        if (from == 2) std::tie(originX, originY) = std::make_pair(journal->originX, journal->originY);
+        if (resumedFrom == 0) std::tie(originX, originY) = std::make_pair(journal->originX, journal->originY);
         EXPECT_EQ(std::make_pair(journal->originX, journal->originY), std::make_pair(originX, originY));
-        EXPECT_EQ(journal->resumedFrom, from == 2 ? 0 : 2);
-        EXPECT_EQ(journal->layerReached, from);
+        EXPECT_EQ(journal->resumedFrom, resumedFrom);
+        EXPECT_EQ(journal->layerReached, reached);
         Controller& ctl = *engine->CurrentController();
         const ResumeSituation s =
-            AssessResume(*env, params, kFamily4Axis, *journal, std::make_pair(std::int64_t{ctl.ReportCurrentX()}, std::int64_t{ctl.ReportCurrentY()}));
+            AssessResume(*env, params, env->ControllerFamily, *journal, std::make_pair(std::int64_t{ctl.ReportCurrentX()}, std::int64_t{ctl.ReportCurrentY()}));
         ASSERT_TRUE(s.trusted);
         const std::size_t before = board->Moves().size();
-        if (from == 2) abortIn(4); else script = nullptr;
-        engine->ResumeRun(false, s.Request(from, false));
-        if (from == 2) continue;
-        // The second resume: positioning, then the plan from layer 4 to its end.
+        const sim::SimState at = board->State();
+        if (leg.stopIn != 0) abortIn(leg.stopIn); else script = nullptr;
+        engine->ResumeRun(false, s.Request(leg.from, false));
+        EXPECT_EQ(status.resumedFrom, leg.from);
+        resumedFrom = leg.from;
+        reached = leg.stopIn;
+
+        // Positioning, then the plan from the layer's first move.
         const std::vector<sim::MoveRecord> moves = board->Moves();
-        const std::size_t streamed = plan.moves.size() - static_cast<std::size_t>(starts[3].move);
-        ASSERT_GT(moves.size(), before + streamed);
-        for (std::size_t k = 0; k < streamed; ++k) {
-            const sim::MoveRecord& m = moves[moves.size() - streamed + k];
-            const PlannedMove& p = plan.moves[static_cast<std::size_t>(starts[3].move) + k];
+        const LayerStart& start = starts[static_cast<std::size_t>(leg.from - 1)];
+        std::size_t i = PastPositioning(moves, before, at, originX + start.x, originY + start.y, plan);
+        ASSERT_GT(i, before) << "no positioning move";
+        std::size_t k = static_cast<std::size_t>(start.move);
+        if (leg.stopIn == 0) {
+            ASSERT_EQ(moves.size() - i, plan.moves.size() - k);
+        }
+        for (; i < moves.size() && k < plan.moves.size(); ++i, ++k) {
+            const sim::MoveRecord& m = moves[i];
+            const PlannedMove& p = plan.moves[k];
+            if (leg.stopIn != 0 && m.status != sim::MoveRecord::Ran) break;  // cut by the abort
             EXPECT_EQ((QueuedMove{m.steps[sim::kX], m.steps[sim::kY], m.rate}), (QueuedMove{p.x, p.y, p.rate})) << k;
         }
-        for (std::size_t k = before; k < moves.size() - streamed; ++k) EXPECT_EQ(moves[k].rate, -plan.startStopRate) << k;
-        EXPECT_TRUE(RunJournal(JournalPath(*env)).Read()->Completed());
-    }
+        if (leg.stopIn != 0) {
+            EXPECT_GE(k, static_cast<std::size_t>(starts[static_cast<std::size_t>(leg.stopIn - 1)].move));
+        }
+    }
+    EXPECT_TRUE(RunJournal(JournalPath(*env)).Read()->Completed());
+    // The record ends with one line for each resume, in order.
+    const auto rows = plyx::test::ParseCsv(*platform::ReadWholeFile(followers->record.FilePath()));
+    ASSERT_GT(rows.size(), c.legs.size() + 1);
+    for (std::size_t n = 0; n < c.legs.size(); ++n)
+        EXPECT_EQ(rows[rows.size() - c.legs.size() + n][5], "full resumed from layer " + std::to_string(c.legs[n].from));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ResumeChain,
+    ::testing::Values(
+        ChainCase{"Forward", false, 2, {{2, 4}, {4, 0}}},
+        ChainCase{"Forward2Axis", true, 2, {{2, 4}, {4, 0}}},
+        ChainCase{"BackThenForward", false, 4, {{2, 3}, {3, 0}}}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, ResumeAfterStop,
